When Qt's translation files are not installed, installJapaneseTranslations gives up, and the program's Japanese messages appear with English around them: the answer buttons read Yes, No and Cancel, the details button is English, and so are Qt's file dialog and the context menus of text fields. A user who reads only Japanese then has to guess which button deletes something. These common texts should be Japanese on such a machine too. Where Qt's files are installed, nothing should change, and the function should still return false when they are missing.

installJapaneseTranslations creates a QTranslator, asks it to load qtbase for the Japanese locale from the folder that QLibraryInfo reports, and installs it. If load fails, the function deletes the translator and returns false. After that failure no translator from this function is installed, so every text that Qt supplies itself stays in its English source form.

The failure is an ordinary situation. Many systems package Qt's translation files separately from the Qt libraries, so a machine can run the program without having them. The startup code in Application.cpp calls installJapaneseTranslations(app) and does not look at the result, so the program simply carries on. The false return value is accurate, but it does nothing for the person at the screen.

The effect is worst where a choice matters. The program asks questions such as 削除しますか？ in Japanese, but the labels of the two answers come from Qt. The same holds for the button that opens the details of a failure, which the interface describes as the 詳細 button. A Japanese question with English answers is most awkward exactly when something is about to be deleted.

The program needs only a small part of what qtbase contains. It shows message boxes, an input box and file dialogs, and its text fields have Qt's standard context menu. About fifty short texts cover the buttons, the details toggle, the main labels and actions of Qt's own file dialog, its column headings and the two context menus. That is small enough to keep as a table in the source.

I want the fallback to be a QTranslator subclass, because Qt already asks installed translators for each of these texts. The alternative is to set labels on each dialog by hand. That would touch every function that builds a box. It would also replace Qt's wording on machines where the files are installed, and it would not reach the context menus. One translator, installed at the point of failure, avoids all three problems.

The table stores a context, the English source and the Japanese for each entry. The context is needed because Qt looks a text up by the class that asks for it, and the same English occurs under several classes. For example, "&Copy" is requested by both QLineEdit and QWidgetTextControl. The standard buttons usually come from QPlatformTheme, while the GNOME theme uses its own context and variants such as "&Cancel", so both contexts get entries.

Take the Yes button on a machine without the files. Qt asks for "&Yes" in the context QPlatformTheme. Today no translator answers, and the button keeps "&Yes", which is displayed as Yes. With the fallback, the lookup finds the entry and returns "はい(&Y)", so the button is Japanese and Y still works as its mnemonic. In the same way, "Show Details..." in the context QMessageBox becomes "詳細を表示...".

A text that is not in the table needs the opposite treatment. If Qt asks for "Restore Defaults" under QPlatformTheme, the lookup finds nothing and returns a default-constructed QString. That string is null, and Qt takes a null result to mean that this translator has no answer, so the English remains. Returning an empty but non-null string would be wrong, because it would blank the label.

Two details of QTranslator need care. The base class reports itself as empty until a file has been loaded, and QCoreApplication::installTranslator does not send the language change event for an empty translator. The subclass therefore overrides isEmpty to return false. The context can also be a null pointer, because Qt's id-based translation passes none. For that reason I compare with qstrcmp, which accepts null pointers, rather than strcmp.

Three entries hold a placeholder. The question about replacing an existing file contains %1, which Qt fills with the file name after the translation. The Japanese keeps %1 and the line break, so for a file named a.csv the question reads "a.csv は既に存在します。" followed by "置き換えますか？" on the next line. The two messages about a file or folder that cannot be found work in the same way.

The fallback is installed only in the branch where load fails. I considered installing it always, underneath Qt's translator, but then a text missing from the installed file would change on machines that work well today. Keeping it in the failure branch means that the successful path runs exactly the same statements as before. The function still returns false after a failure, because its declared meaning is that the translation files are not installed, and a caller may want to know that.

Ownership follows the existing pattern. The failed QTranslator is still deleted immediately, and the fallback is created with the application as its parent, so it lives as long as the application does. The lookup is a linear scan over a constant table. Qt may call it for each text that it translates, but some fifty short comparisons do not matter when a dialog is being built.

The limits should be clear. The source strings must match Qt's English character for character, so they should be checked against the Qt version that the program is built with; an entry that does not match is harmless and leaves the English in place. The print dialog's own option labels are not in the table, because there are many of them and they probably differ more between versions. Native dialogs supplied by the desktop bring their own texts and do not depend on this table.

A test should make the load fail, or run where the files are absent, and then check that the function returns false while QCoreApplication::translate("QPlatformTheme", "&Yes") gives "はい(&Y)". It should also check that a text missing from the table comes back unchanged, and that the replace question still contains %1. Where the files are installed, the function should return true as it does now. The header comment and the comment on ownership need a matching sentence, and QTranslator has to be included before the class that derives from it.

@@ -3,7 +3,8 @@
  * one is set, else a QtDialogs built on the first call. QtDialogs builds modal Qt boxes that carry
  * the common title and plain text. The free helpers build on that object: openOnDesktop reports a
  * URL the desktop could not open, and runGuarded turns a thrown Failure into a critical message.
- * installJapaneseTranslations loads Qt's own Japanese texts into the application.
+ * installJapaneseTranslations loads Qt's own Japanese texts into the application. Where Qt's
+ * translation files are not installed, it falls back on the small table of texts in this file.
  */
 #include "ui/Dialogs.h"
 
@@ -13,12 +14,109 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTranslator>
 
 namespace horunea {
 
 namespace {
 // Not owned; instance() returns it until setInstance(nullptr) clears it.
 Dialogs* s_override = nullptr;
+
+// One of Qt's texts and the Japanese for it. The context is the Qt class that asks for the text;
+// the source is Qt's English character for character, with its & and its dots.
+struct QtText
+{
+    const char* context;
+    const char* source;
+    const char16_t* japanese;
+};
+
+// Used only when Qt's own translation file cannot be loaded.
+const QtText JapaneseTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    // The GNOME theme words some of them in its own way.
+    {"QGnomeTheme", "&OK", u"OK(&O)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Cancel", u"キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", u"閉じる(&C)"},
+    // The details button of a message box.
+    {"QMessageBox", "Show Details...", u"詳細を表示..."},
+    {"QMessageBox", "Hide Details...", u"詳細を隠す..."},
+    // Qt's own file dialog; a desktop's native one brings its own texts.
+    {"QFileDialog", "Look in:", u"場所:"},
+    {"QFileDialog", "Directory:", u"フォルダー:"},
+    {"QFileDialog", "File &name:", u"ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", u"ファイルの種類:"},
+    {"QFileDialog", "&Open", u"開く(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Choose", u"選択(&C)"},
+    {"QFileDialog", "Go back", u"戻る"},
+    {"QFileDialog", "Go forward", u"進む"},
+    {"QFileDialog", "Go to the parent directory", u"上のフォルダーへ"},
+    {"QFileDialog", "Create a New Folder", u"新しいフォルダーを作る"},
+    {"QFileDialog", "Change to list view mode", u"一覧表示にする"},
+    {"QFileDialog", "Change to detail view mode", u"詳細表示にする"},
+    {"QFileDialog", "&Rename", u"名前の変更(&R)"},
+    {"QFileDialog", "&Delete", u"削除(&D)"},
+    {"QFileDialog", "Show &hidden files", u"隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", u"新しいフォルダー(&N)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 は既に存在します。\n置き換えますか？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nファイルが見つかりません。\nファイル名を確かめてください。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\nフォルダーが見つかりません。\nフォルダー名を確かめてください。"},
+    {"QFileSystemModel", "Name", u"名前"},
+    {"QFileSystemModel", "Size", u"サイズ"},
+    {"QFileSystemModel", "Type", u"種類"},
+    {"QFileSystemModel", "Date Modified", u"更新日時"},
+    // The context menu of a one-line field.
+    {"QLineEdit", "&Undo", u"元に戻す(&U)"},
+    {"QLineEdit", "&Redo", u"やり直す(&R)"},
+    {"QLineEdit", "Cu&t", u"切り取り(&T)"},
+    {"QLineEdit", "&Copy", u"コピー(&C)"},
+    {"QLineEdit", "&Paste", u"貼り付け(&P)"},
+    {"QLineEdit", "Delete", u"削除"},
+    {"QLineEdit", "Select All", u"すべて選択"},
+    // The context menu of a longer text, the details of a message box included.
+    {"QWidgetTextControl", "&Undo", u"元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", u"やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", u"コピー(&C)"},
+    {"QWidgetTextControl", "&Paste", u"貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", u"削除"},
+    {"QWidgetTextControl", "Select All", u"すべて選択"},
+};
+
+// Answers Qt's requests for a translation from the table above.
+class BuiltInJapanese : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // The base class counts as empty until a file is loaded, and Qt sends no language change
+    // for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // qstrcmp takes null pointers; Qt passes a null context for texts looked up by id.
+        for (const QtText& text : JapaneseTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.japanese);
+        }
+        // Null, not empty: Qt then keeps its English text.
+        return QString();
+    }
+};
 }
 
 Dialogs& Dialogs::instance()
@@ -128,20 +226,21 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
-#include <QTranslator>
 
 namespace horunea {
 
 bool installJapaneseTranslations(QApplication& app)
 {
     // The translator is parented to the app, which owns it once loaded; a failed load deletes it
-    // here.
+    // here and puts the built-in texts, owned by the app as well, in its place.
     auto* translator = new QTranslator(&app);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Looks for qtbase_ plus the Japanese locale's suffix in Qt's installed translations folder.
     if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), u"qtbase"_qs, u"_"_qs,
                           folder)) {
         delete translator;
+        // Still false below: the caller learns that Qt's own files are missing.
+        QApplication::installTranslator(new BuiltInJapanese(&app));
         return false;
     }
     return QApplication::installTranslator(translator);
